On Windows, some file failures reach the user or the caller with the wrong reason. Opening or reading a source file does not guarantee that the reason shown is the one for the call that failed. A write with no standard output, or a repeat that reads back no bytes, can quote an unrelated system message. StampOf reports a missing file whatever went wrong, and sets no errno for an empty name. Make each of these failures give its own reason, with plain texts for the two that have no fitting system message, so that people can act on it.

The failures in question have one weakness in common: the reason is taken from the system's last error code, or from errno, at a moment when that value does not reliably belong to the call that failed. The exception types and the conditions that raise them are sound. What needs work is the second half of the message, and the errno value that StampOf leaves behind.

In the TFileSource constructor, both system failures are raised as FileOpenError(shown(), LastErrorMessage().c_str()), and ReadAt does the same with ToUtf8(ExpandFileName(Name_)) as the first argument. C++ does not fix the order in which function arguments are evaluated. If the path is built first, ExpandFileName runs between the failed call and the read of the last error. That function probably asks the system for the full path, and a system call is free to change the code. The result then depends on the compiler and on what that call does, which is a poor basis for an error text.

The remedy is the one that Repeat and TStandardOutput::Write already use: store LastErrorMessage() in a local string named reason, then throw. A statement boundary fixes the order, so the message belongs to CreateFileW, GetFileSizeEx or ReadFile. I considered passing the code into a shared throwing helper, but two statements in each place match the surrounding style and need no new convention. The end-of-file check in ReadAt still comes first, so reading past the end still stops the loop without an exception.

TStandardOutput::Write treats a missing handle and a failed WriteFile as one case. When GetStdHandle returns nullptr, there is no standard output, but that is not a failure for which the system sets an error code. LastErrorMessage() then reports whatever an earlier call left. If that code is 0, an English system says that the operation completed successfully, under an EStreamWriteError. I separate the handle test and give it the fixed text "No standard output". ReadStandardInput probably has the matching text for its side, so the pair should read alike. INVALID_HANDLE_VALUE gets the same text, since the user's situation is the same. The test stays inside the loop, so an empty write still raises nothing.

Repeat has a similar mixture in the condition that joins a failed ReadFile with n == 0. A successful read that returns no bytes sets no error, so the reason is again a leftover. A read at an offset past the end may instead fail with ERROR_HANDLE_EOF, whose message is accurate but says little about a write. Both mean that the file does not hold the bytes it was asked to repeat. I give both the reason "The part to repeat cannot be read back", and every other read failure keeps the system's message. The exception remains EStreamWriteError with ShownPath(), so only the text changes.

StampOf is the case where a program, and not a person, is misled. Its contract is that errno tells why it returned false, yet it assigns ENOENT after any failure of OpenToLookAt or GetFileInformationByHandle. A file that exists but may not be examined therefore looks as if it were absent. For an empty name it returns without touching errno, so the caller sees an older value.

For example, take a path for which CreateFileW fails with ERROR_ACCESS_DENIED. Today StampOf returns false with errno equal to ENOENT; afterwards it returns false with EACCES. For a path that ends in ERROR_FILE_NOT_FOUND, errno is ENOENT both before and after. For the empty name, an errno of EMFILE left by earlier work survives today, and it becomes ENOENT afterwards.

This needs a translation from system codes to errno values, and I keep it as a small switch beside LastErrorMessage. The codes for missing files, missing folders, bad names and unknown shares all stay ENOENT, because they mean that the path names nothing. Denied access and sharing violations become EACCES, and the codes for overlong names, unresolvable links, too many open files and lack of memory have direct equivalents. Everything else becomes EIO. I prefer that to ENOENT as the default, because an unknown failure should not be presented as proof that the file is gone.

The caller in IniFile.cc drops its cached lines whenever StampOf returns false, and the returned value is unchanged. A caller that compares errno with ENOENT will now see other values for real failures, which is what the contract promises. Whether any such caller relies on the old blanket value still has to be checked. The code is read while the FileHandle is still open, so the CloseHandle in its destructor cannot affect the translation.

Tests on Windows should pin down StampOf for an absent file and for an empty name, with errno set to something else beforehand and ENOENT expected in both cases. Clearing the standard output handle and writing one byte should give an EStreamWriteError containing "No standard output", while an empty write should raise nothing. Repeating from an offset beyond the written bytes should give the new read-back text. The argument order is hard to force in a test, so there I would only check that opening an absent file yields the system's message for that code.

@@ -37,6 +37,35 @@
 }
 
 std::string LastErrorMessage() { return SystemMessage(::GetLastError()); }
+
+// The errno value for a system error code: ENOENT only when the path names
+// nothing, EIO for a failure that has no closer value.
+int ErrnoOf(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
 
 // Removes the hidden files in folder that killed runs left. A writer opens
 // its file sharing nothing, so while it lives the file cannot be deleted.
@@ -152,12 +181,20 @@
     throw FileOpenError(shown(), EISDIR);
   FileHandle file{::CreateFileW(Wide(fileName), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
-  if (file.h == INVALID_HANDLE_VALUE) throw FileOpenError(shown(), LastErrorMessage().c_str());
+  // The reason is taken before the path is made, which asks the system again
+  // and may change its error code.
+  if (file.h == INVALID_HANDLE_VALUE) {
+    const std::string reason = LastErrorMessage();
+    throw FileOpenError(shown(), reason.c_str());
+  }
   // Only files on a disk are read: a console, a pipe or a device such as NUL
   // could hang a run or grow a buffer without bound.
   if (::GetFileType(file.h) != FILE_TYPE_DISK) throw FileOpenError(shown(), "Not a regular file");
   LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(file.h, &size)) throw FileOpenError(shown(), LastErrorMessage().c_str());
+  if (!::GetFileSizeEx(file.h, &size)) {
+    const std::string reason = LastErrorMessage();
+    throw FileOpenError(shown(), reason.c_str());
+  }
   Size_ = size.QuadPart > 0 ? static_cast<size_t>(size.QuadPart) : 0;
   Handle_ = reinterpret_cast<intptr_t>(std::exchange(file.h, INVALID_HANDLE_VALUE));
 }
@@ -183,7 +220,8 @@
     const DWORD ask = left > (DWORD{1} << 30) ? (DWORD{1} << 30) : static_cast<DWORD>(left);
     if (!::ReadFile(reinterpret_cast<HANDLE>(Handle_), into + done, ask, &n, &at)) {
       if (::GetLastError() == ERROR_HANDLE_EOF) break;
-      throw FileOpenError(ToUtf8(ExpandFileName(Name_)), LastErrorMessage().c_str());
+      const std::string reason = LastErrorMessage();  // before the path is made
+      throw FileOpenError(ToUtf8(ExpandFileName(Name_)), reason.c_str());
     }
     if (n == 0) break;
     done += n;
@@ -255,7 +293,12 @@
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD n = 0;
     const DWORD ask = length < sizeof buffer ? static_cast<DWORD>(length) : DWORD{sizeof buffer};
-    if (!::ReadFile(h, buffer, ask, &n, &at) || n == 0) {
+    const bool got = ::ReadFile(h, buffer, ask, &n, &at) != FALSE;
+    // The file ends before the part does: a read that succeeds with no bytes
+    // leaves no system error to report.
+    if (got ? n == 0 : ::GetLastError() == ERROR_HANDLE_EOF)
+      throw StreamWriteError(ShownPath(), "The part to repeat cannot be read back");
+    if (!got) {
       const std::string reason = LastErrorMessage();
       throw StreamWriteError(ShownPath(), reason.c_str());
     }
@@ -307,7 +350,9 @@
   while (!bytes.empty()) {
     const DWORD ask = bytes.size() > (DWORD{1} << 30) ? (DWORD{1} << 30) : static_cast<DWORD>(bytes.size());
     DWORD n = 0;
-    if (out == nullptr || out == INVALID_HANDLE_VALUE || !::WriteFile(out, bytes.data(), ask, &n, nullptr)) {
+    // A missing handle is no failed call: the system has no reason for it.
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) throw StreamWriteError("standard output", "No standard output");
+    if (!::WriteFile(out, bytes.data(), ask, &n, nullptr)) {
       const std::string reason = LastErrorMessage();
       throw StreamWriteError("standard output", reason.c_str());
     }
@@ -329,11 +374,14 @@
 }
 
 bool StampOf(const std::u16string& fileName, TFileStamp& stamp) {
-  if (fileName.empty()) return false;
+  if (fileName.empty()) {
+    errno = ENOENT;
+    return false;
+  }
   FileHandle file{OpenToLookAt(fileName)};
   BY_HANDLE_FILE_INFORMATION info;
   if (file.h == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(file.h, &info)) {
-    errno = ENOENT;
+    errno = ErrnoOf(::GetLastError());
     return false;
   }
   // The last write time counts 100-nanosecond steps.
